When DrawArtAtlas cannot draw an atlas, it says too little to act on. A sheet that is too wide only gives a message that the sheets do not fit, without naming the sheet or the widths. A listed name that matches no sheet gives an empty result with no message. An atlas that is not a sample atlas is wrongly reported as not fitting its width. Have the tool name each listed sheet at fault and the reason, and report an unknown atlas as such, so that the lists can be corrected in one go. Atlases that draw today must come out unchanged.

DrawArtAtlas has two ways to fail before it produces pixels, and neither tells the person editing the atlas lists what to correct. When AtlasHeight gives 0, it prints that the sheets of the atlas do not fit its width and returns an empty vector. When a listed name has no sheet, the conditional in the drawing loop gives empty pixels, and the px.empty() check returns an empty vector without printing anything.

The first message loses information that LayOut had. The place lambda compares w, the sheet's width plus the border on both sides, with atlas.width, so at that point both the sheet and the two numbers are known. Its false result then becomes a plain `return {}`, and the default AtlasLayout carries only an empty places map and a height of 0. The sheet at fault cannot be recovered from that.

The same message is also wrong in one case. As the comment in AtlasHeight says, an unknown atlas name and an atlas whose sheets do not fit both give 0. DrawArtAtlas sees only the 0, so it blames the width even when the atlas simply has no entry in Layouts(). The callers I know of take their atlases from SampleAtlases(), so this matters mostly to someone who builds an ArtAtlas by hand, but a misleading reason is worse than none.

I want the reasons to live next to the height they explain, so AtlasLayout gets a problems vector with one line of text per listed sheet at fault. A new helper, CheckSheets, goes through atlas.Placed() and fills that vector. It records a name for which FindArtSheet returns null, and a sheet whose footprint is wider than the atlas. It does not stop at the first fault, because someone who has just changed a long list should see all such faults in one run.

The alternative is to print from inside the place lambda. That would be shorter, but LayOut runs while the cached layouts are built, so the message would appear on the first lookup of any kind, even one that never draws the atlas, and a second DrawArtAtlas call would return empty in silence. Storing the text and printing it in DrawArtAtlas keeps the message with the call that fails, as it is today for the width.

The two kinds of fault must not have the same effect on the layout. A sheet that is too wide already means no places and a height of 0, and that has to stay, because PlaceArtSheet and AtlasHeight probably rely on it. CheckSheets therefore returns false only in that case, and LayOut returns at once with just the problems filled in. A name without a sheet adds its line but leaves the result true, so the remaining sheets are laid out as before. TallestFirst probably skips such names already, so nothing in the placing code has to handle them.

With the width checked up front, the lambda no longer needs a result. It can record the corner, advance x and raise the shelf, and the two loops become plain calls. The footprint width is now needed in two places, so I put it in a small function, FootprintWidth, which both CheckSheets and the lambda use. The new condition, w > atlas.width, is the exact opposite of the old `w <= atlas.width`, so the same sheets are accepted as before, and a footprint exactly as wide as the atlas still fits.

Take an atlas "demo" of width 1024 with a sheet "wide" of width 1022. With kAtlasBorder at 2, the footprint is 1026. Under the present lines, the lambda returns false, LayOut gives up, and the output is "the sheets of atlas demo do not fit its width". Under the new lines, the output is `atlas demo: sheet "wide" takes a width of 1026 with its border, but the atlas is 1024 wide`. A sheet of width 1020 has a footprint of 1024, and it is accepted both before and after.

Now suppose the same atlas lists "sauspan" and the sheets table has no such name. At present, DrawArtAtlas draws the sheets that come before it in the list, reaches the null sheet and returns an empty vector with no text of its own. Under the new lines, it prints `atlas demo: it lists "sauspan", which is not in the sheets table` and returns before it allocates the buffer or draws any sheet. If "wide" is in the list too, both lines appear, in the order in which the lists name them.

DrawArtAtlas now looks up the layout itself instead of calling AtlasHeight, because it needs more than the number. A missing entry gets its own message, and a layout with problems prints them and returns empty. After that the height cannot be 0: the only early return in LayOut comes with at least one problem, and otherwise the height starts at 1 and doubles. The check on px stays, since a known sheet may still have a broken file. In that case DrawArtSheet, by its own contract, prints a message that names the file, so I only reword the comment there.

What a caller can notice is limited to the text on stderr and the earlier return for an unmatched name. The return value is still empty in these failures, and for an atlas without problems the order of placing, the corners and the height calculation are untouched. The old sentence about not fitting the width disappears, so a script that searches for it would have to change. I know of no such script, but that is worth checking.

Tests that walk over SampleAtlases() and compare drawn pixels with placements should pass as they are, because a correct atlas takes the same path through LayOut. A new test can pin down the unknown atlas through the public interface: pass DrawArtAtlas an ArtAtlas with an unused name, expect an empty vector, and capture stderr to see that the message does not mention the width. The two sheet messages are harder to reach from a test, because the layouts are built only from the sample atlases, so I would check those by temporarily misspelling a name in the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out each sample atlas's sheets on shelves once, keeps the placements per atlas, and draws
  * an atlas by copying each sheet's pixels, with a border that repeats its edge, to its place.
- * LayOut fills one AtlasLayout per atlas. Layouts builds them all on first use from SampleAtlases,
+ * LayOut fills one AtlasLayout per atlas, and CheckSheets adds to it a line for each listed sheet
+ * that keeps the atlas from being drawn. Layouts builds them all on first use from SampleAtlases,
  * and PlaceArtSheet, AtlasHeight and DrawArtAtlas all read that cache, so the placements and the
  * drawn texture agree. ArtTextures walks the sheets table in order: it lists an atlas at the first
  * of its sheets it meets, lists a twin again after that, and lists a sheet in no atlas on its own.
@@ -18,7 +19,33 @@
 struct AtlasLayout {
   std::map<std::string, ArtPlacement> places;  // by sheet name
   int height = 0;                              // 0: the sheets do not fit its width
+  std::vector<std::string> problems;           // why it cannot be drawn, a line per sheet at fault
 };
+
+// The width a sheet takes on its shelf, with the border on both sides.
+int FootprintWidth(const ArtSheet& sheet) { return sheet.width + 2 * kAtlasBorder; }
+
+// Adds a line to problems for each listed name that keeps the atlas from being drawn, in the order
+// of the lists, so that one run shows them all. False when a sheet is wider than the atlas, which
+// then has no layout; a name that matches no sheet does not stop the others from being laid out.
+bool CheckSheets(const ArtAtlas& atlas, std::vector<std::string>& problems) {
+  bool fits = true;
+  for (const std::string& name : atlas.Placed()) {
+    const ArtSheet* sheet = FindArtSheet(name);
+    if (!sheet) {
+      problems.push_back("it lists \"" + name + "\", which is not in the sheets table");
+      continue;
+    }
+    const int w = FootprintWidth(*sheet);
+    if (w > atlas.width) {
+      problems.push_back("sheet \"" + name + "\" takes a width of " + std::to_string(w) +
+                         " with its border, but the atlas is " + std::to_string(atlas.width) +
+                         " wide");
+      fits = false;
+    }
+  }
+  return fits;
+}
 
 // The sheets tallest first, each group on its own.
 std::vector<const ArtSheet*> TallestFirst(const std::vector<std::string>& names) {
@@ -39,6 +66,8 @@
 // place in the atlas, so a new twin must move no sheet.
 AtlasLayout LayOut(const ArtAtlas& atlas) {
   AtlasLayout layout;
+  // With a sheet that is too wide, the layout holds only the problems: no places and height 0.
+  if (!CheckSheets(atlas, layout.problems)) return layout;
   int x = 0, y = 0, shelf = 0;
   const auto newShelf = [&] {
     x = 0;
@@ -48,23 +77,19 @@
   const auto place = [&](const ArtSheet& sheet) {
     // Each footprint adds the border on both sides: with kAtlasBorder 2, a 96 by 96 cell sheet of
     // width 480 takes 484 by 100.
-    const int w = sheet.width + 2 * kAtlasBorder, h = sheet.height + 2 * kAtlasBorder;
+    const int w = FootprintWidth(sheet), h = sheet.height + 2 * kAtlasBorder;
     if (x + w > atlas.width) newShelf();
     // The stored corner is inside the border, at the sheet's first pixel, so the first sheet sits
     // at (2, 2) rather than (0, 0).
     layout.places[sheet.name] = {&atlas, x + kAtlasBorder, y + kAtlasBorder};
     x += w;
     shelf = std::max(shelf, h);
-    // A sheet wider than the atlas is still recorded, but false makes LayOut give up.
-    return w <= atlas.width;
   };
-  for (const ArtSheet* sheet : TallestFirst(atlas.sheets))
-    if (!place(*sheet)) return {};
+  for (const ArtSheet* sheet : TallestFirst(atlas.sheets)) place(*sheet);
   // The twins start a new shelf even when the last shelf of sheets has room left; with no sheets,
   // shelf is 0 and y stays 0.
   newShelf();
-  for (const ArtSheet* sheet : TallestFirst(atlas.twins))
-    if (!place(*sheet)) return {};
+  for (const ArtSheet* sheet : TallestFirst(atlas.twins)) place(*sheet);
   // This is the smallest power of two that holds all shelves. Shelves ending at 600 give 1024;
   // with nothing placed the loop does not run and the height stays 1.
   layout.height = 1;
@@ -143,23 +168,32 @@
 
 int AtlasHeight(const ArtAtlas& atlas) {
   const auto it = Layouts().find(atlas.name);
-  // An unknown atlas name and an atlas whose sheets do not fit both give 0.
+  // An unknown atlas name and an atlas whose sheets do not fit both give 0; DrawArtAtlas tells the
+  // two apart in its messages.
   return it == Layouts().end() ? 0 : it->second.height;
 }
 
 std::vector<std::uint32_t> DrawArtAtlas(const ArtAtlas& atlas) {
-  const int height = AtlasHeight(atlas);
-  if (height == 0) {
-    std::fprintf(stderr, "the sheets of atlas %s do not fit its width\n", atlas.name.c_str());
+  const auto it = Layouts().find(atlas.name);
+  if (it == Layouts().end()) {
+    std::fprintf(stderr, "atlas %s is not one of the sample atlases\n", atlas.name.c_str());
     return {};
   }
+  const AtlasLayout& layout = it->second;
+  // The faults in the lists are reported together, before any sheet is drawn.
+  for (const std::string& problem : layout.problems)
+    std::fprintf(stderr, "atlas %s: %s\n", atlas.name.c_str(), problem.c_str());
+  if (!layout.problems.empty()) return {};
+  // A layout without problems has a height of at least 1.
+  const int height = layout.height;
   // The buffer starts at 0, so the gaps between sheets stay fully transparent.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(atlas.width) * height, 0);
   for (const std::string& name : atlas.Placed()) {
     const ArtSheet* sheet = FindArtSheet(name);
     const std::vector<std::uint32_t> px =
         sheet ? DrawArtSheet(*sheet) : std::vector<std::uint32_t>{};
-    // One missing or undrawable sheet drops the whole atlas. Past this check, sheet is non-null,
+    // One sheet that cannot be drawn drops the whole atlas; DrawArtSheet has then printed a message
+    // that names the file. Past this check, sheet is non-null,
     // because a null sheet gives empty pixels.
     if (px.empty()) return {};
     const ArtPlacement at = PlaceArtSheet(name);
